The tags CheckTimeFormat, CheckProjectGroup and DayName treat a missing or non-numeric argument as the number 0. A radio button whose tag lost its number is therefore ticked as soon as the definition holds 0, and DayName prints whatever belongs to day 0. A number too large for an int is not handled reliably either. These three tags should print nothing when their argument does not begin with a number that fits an int. Arguments that do begin with one, including leading blanks, a sign or trailing text, must work exactly as they do today.

The three tags that take a number all go through argumentNumber, which copies the view into a std::string and hands it to std::atoi. The result of atoi for text without digits is 0, and that is also a perfectly good number. Once argumentNumber has returned, no handler can tell "the template wrote 0" from "the template wrote nothing usable". The comment above the function even records the consequence: CheckTimeFormat without an argument matches a TimeFormat of 0.

For the radio tags this is a wrong answer and not just a loose one. tagCheckTimeFormat and tagCheckProjectGroup compare the number with report.TimeFormat and report.ProjectGroup and write "checked" when they are equal. The intent stated there is that each radio button carries its own number. A button that carries no number should never claim to be the selected one, yet today it does so whenever the field is 0.

Take TimeFormat 0 and a CheckTimeFormat tag with an empty argument. Today atoi gives 0, the comparison 0 == 0 holds, and "checked" is written. If the same group also has a correct button with argument 0, both are ticked, and a browser then keeps only one of them, so the wrong button can end up selected. With the new behaviour the empty argument yields no number and the tag writes nothing, while the button with argument 0 is still ticked.

The definition's TimeFormat and ProjectGroup both start at -1, so the fault stays hidden for a definition that was never filled in. It appears only with a stored 0, which makes it easy to miss when someone tries out a template.

DayName has the same cause with a more direct effect, because there is no comparison to hide it. tagDayName passes the number straight to printDayName, so an argument such as "Mon" becomes a call with 0 and the page gets whatever that function prints for day 0. A plausible but wrong day name in a heading is worse than a gap, since a gap shows the template's author that something is missing.

There is a third weakness in atoi itself: when the digits do not fit an int, the standard leaves the behaviour undefined. An argument like 99999999999 is certainly a template mistake, but the tag should treat it like any other unusable argument and not depend on what the library happens to return.

The fix is to let argumentNumber say that there is no number, so it returns std::optional<int>. I considered keeping the int and choosing a sentinel such as -1, but -1 is exactly the value that the two compared fields hold by default. A sentinel of -1 would move the false tick from definitions holding 0 to definitions holding -1, which are probably more common. Any other reserved number would be an arbitrary trap of the same sort.

For the parsing I use std::from_chars. It works on a pointer range, so the copy into a std::string, made only because atoi needs a terminated string, is no longer necessary. It also reports an empty range, text without digits and an out-of-range value through its error code, which covers all three failures with one test. std::strtol would still need the terminated copy, plus an errno check and a separate comparison with the limits of int.

from_chars is stricter than atoi in two ways that matter for existing templates: it does not skip leading white space and it does not accept a plus sign. I therefore skip the same blanks that atoi skips in the C locale and drop one leading plus. Dropping the plus opens a small hole, because from_chars would then accept the minus in "+-2" and return -2, where atoi finds no number at all. That combination is rejected explicitly.

I deliberately do not require the argument to end after the digits. Today "2 x" reads as 2, and from_chars also stops at the first character that is not part of the number, so this keeps working. Rejecting trailing text might look tidier, but it could silence a tag in a template that behaves correctly now, and the false zero has nothing to do with what follows a valid number.

The remaining question is where to act on the missing number. Each of the three handlers could test the optional itself, but then the rule "no number, no output" would be written three times, and a later numbered tag could easily forget it. There is already a pattern for this here: tagShared is a handler template that the table instantiates per name. I follow it with tagNumbered, which parses the argument once and calls the wrapped function only with a real int. The two radio handlers and tagDayName then take an int and cannot receive unparsed text.

The table has to change with the handlers, since a function taking an int no longer has the signature that the entries around it share. The entries for CheckTimeFormat, CheckProjectGroup and DayName keep their names and positions and simply point to tagNumbered instances. The dispatcher and the row expansion both obtain the table from monthSheetTags(), so pages and report rows get the corrected behaviour together and neither caller needs to change. With atoi gone, the include of cstdlib gives way to the headers for from_chars, std::optional and std::errc.

printChecked stays as it is. It ticks a box from a flag in the definition and reads no argument, so the confusion between 0 and "absent" does not arise in it. The difference in the leading space also remains: the radio tags still write "checked" without one, because existing templates probably supply the space themselves.

Tests should pin both sides of the boundary. With TimeFormat 0, the argument "0" must write "checked", while an empty argument, blanks only, "abc" and "+-2" must write nothing; with TimeFormat 2, the arguments "2", " 2", "+2" and "2 x" must all write "checked". With ProjectGroup -1, the argument "-1" must still match, which shows that negative numbers survive and that no sentinel is involved. For DayName, an empty argument and 99999999999 should produce no output, and "0" should still print what printDayName gives for 0.

@@ -1,7 +1,11 @@
 // QZ_MonthSheet: the tag table of every page of the program (and of the report's rows).
 #include "report.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,10 +16,29 @@
 {
     if (flag > 0) out.write(" checked");
 }
-// The view is copied into a std::string because atoi needs a terminated string and a view need not
-// end with one. An empty or non-numeric argument gives 0, so CheckTimeFormat without an argument
-// matches only a TimeFormat of 0.
-int argumentNumber(std::string_view argument) { return std::atoi(std::string(argument).c_str()); }
+// The number a tag's argument begins with, or nothing when it begins with none or with one that
+// does not fit an int. An absent number must stay apart from 0, which is a value of its own for
+// every tag that takes a number. Leading blanks and one sign are accepted, and whatever follows
+// the digits is ignored: "2", " +2" and "2 x" are all 2.
+std::optional<int> argumentNumber(std::string_view argument)
+{
+    const std::size_t start = argument.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    argument.remove_prefix(start);
+
+    // from_chars knows the minus sign only. Once the plus is gone it would still take a minus,
+    // and "+-2" is no number.
+    if (argument.front() == '+') {
+        argument.remove_prefix(1);
+        if (!argument.empty() && argument.front() == '-') return std::nullopt;
+    }
+
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(argument.data(), argument.data() + argument.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // When printAccessText prints and returns true, the request's own message is left out. Otherwise
 // monthPage.message is written as it stands, without the escaping the text fields below get.
@@ -60,14 +83,15 @@
 void tagCheckPerCustomer(PageOutput& out, std::string_view) { printChecked(out, report.PerCustomerID); }
 // Unlike printChecked, this compares the tag's argument with the field, so each radio button
 // carries its own number. For example, CheckTimeFormat with argument 2 writes "checked" only when
-// TimeFormat is 2. There is no leading space here.
-void tagCheckTimeFormat(PageOutput& out, std::string_view argument)
-{
-    if (argumentNumber(argument) == report.TimeFormat) out.write("checked");
-}
-void tagCheckProjectGroup(PageOutput& out, std::string_view argument)
-{
-    if (argumentNumber(argument) == report.ProjectGroup) out.write("checked");
+// TimeFormat is 2. There is no leading space here. The table reaches both through tagNumbered, so
+// a button whose tag has no number is never ticked, not even when the field is 0.
+void tagCheckTimeFormat(PageOutput& out, int number)
+{
+    if (number == report.TimeFormat) out.write("checked");
+}
+void tagCheckProjectGroup(PageOutput& out, int number)
+{
+    if (number == report.ProjectGroup) out.write("checked");
 }
 void tagUserRole(PageOutput& out, std::string_view) { printInt(out, currentUser.User_Role); }
 void tagIsAdmin(PageOutput& out, std::string_view) { out.write(mayAdminister() ? "1" : "0"); }
@@ -113,7 +137,8 @@
 }
 // Bound to QZ_Template so that tag is consumed and prints nothing.
 void tagNothing(PageOutput&, std::string_view) {}
-void tagDayName(PageOutput& out, std::string_view argument) { printDayName(out, argumentNumber(argument)); }
+// Also reached through tagNumbered: day 0 is printed only where the template asks for 0.
+void tagDayName(PageOutput& out, int number) { printDayName(out, number); }
 // The option tags pass the definition's current fields as the selected value, so the editor's
 // select boxes open on the saved definition. For example, UserGroupID -1 selects no single group.
 void tagUserGroupOptions(PageOutput& out, std::string_view) { printUserGroupOptions(report.UserGroupID, 0, 1, out); }
@@ -143,6 +168,15 @@
     // The row template is expanded apart from the page, so these names are looked up in
     // sharedPageTags with the row's argument and output.
     printTag(sharedPageTags(), Name, argument, out);
+}
+// The handler of a tag whose argument is a number. Print gets the number; when the argument does
+// not begin with one, the tag is consumed and prints nothing, because any number put in its place
+// could be one that the definition really holds.
+template <void (*Print)(PageOutput&, int)>
+void tagNumbered(PageOutput& out, std::string_view argument)
+{
+    const std::optional<int> number = argumentNumber(argument);
+    if (number) Print(out, *number);
 }
 // A template argument of pointer type cannot be a string literal, so each forwarded name is a
 // constexpr char array at namespace scope. tagShared<kFrameSet> and the rest each get their own
@@ -193,8 +227,8 @@
     {"CheckPerProjectType", tagCheckPerProjectType},
     {"CheckPerResultUnit", tagCheckPerResultUnit},
     {"CheckPerCustomer", tagCheckPerCustomer},
-    {"CheckTimeFormat", tagCheckTimeFormat},
-    {"CheckProjectGroup", tagCheckProjectGroup},
+    {"CheckTimeFormat", tagNumbered<tagCheckTimeFormat>},
+    {"CheckProjectGroup", tagNumbered<tagCheckProjectGroup>},
     {"UserRole", tagUserRole},
     {"IsAdmin", tagIsAdmin},
     {"IsLeader", tagIsLeader},
@@ -217,7 +251,7 @@
     {"PercentArray", tagPercentArray},
     {"LeaderTemplate", tagLeaderTemplate},
     {"QZ_Template", tagNothing},
-    {"DayName", tagDayName},
+    {"DayName", tagNumbered<tagDayName>},
     {"UserGroupOptions", tagUserGroupOptions},
     {"TimeOptions", tagTimeOptions},
     {"YearOptions", tagYearOptions},
